Failures in the nested-description load test and the light modulation test of CRpgAb are hard to place. The output does not say which description or frame failed, and a description that fails to parse looks like a loading fault. Make the failure output identify these.

The load test fills flat and nested from two trees and then runs the same checks on both through a loop over two bare pointers. If HP comes out wrong, gtest prints the expression rpg->GetParam(kRpgHP)->text, the value and "55.5", which is identical for either ability. The two cases exercise different things, since the nested tree puts its attributes on deeper nodes, so knowing which one failed is the first thing I need. The light test has the same weakness: its expected values are 0.75, 0.5 and 0.5, so a failure against 0.5 can belong to the second or the third frame.

There is also a misleading case in the load test. LoadXmlFile gives null for a text that does not parse, and Load does nothing with a null tree. The abilities then keep their defaults, and the value checks report what looks like a fault in Load. Asserting both trees before they are loaded stops the test at the real cause. I use ASSERT because the value checks mean nothing without a tree.

For the load loop I pair each ability with a name and open a SCOPED_TRACE with it. Streaming the name into each EXPECT would also work, but it repeats the same text on every check and is easily forgotten on a new one. The light loop holds a single check, so a streamed message is enough there. I add the current light level to it, because a value that moves past 0.5 can come from an overshoot or from a wrong target, and the level separates the two.

Suppose the third frame wrongly moves the value to 0.25. Today the output gives 0.25 against 0.5 with the 1e-5 tolerance and no frame. With the message it also says "frame 3, light level 0.5". If only the nested ability has a wrong HP, the failure now carries the trace "nested". The existing comparisons, expected values and tolerance stay as they are, and the only new checks are the two on the parsed trees.

@@ -121,9 +121,19 @@
     // the 9 lies outside RpgAb and is not read. Both trees therefore end with the same values.
     const auto nestedTree = Parse(R"(<e><RpgAb HP="1"><Health><More HP="55.5"/></Health>)"
                                   R"(<Other maxHP="60" Robot_Group1="abc"/></RpgAb><HP HP="9"/></e>)");
+    // A text that does not parse gives a null tree, which Load ignores; without these checks the
+    // failure would look like a fault of Load.
+    ASSERT_NE(flatTree.get(), nullptr);
+    ASSERT_NE(nestedTree.get(), nullptr);
     flat.Load(flatTree.get());
     nested.Load(nestedTree.get());
-    for (const CRpgAb* rpg : { &flat, &nested }) {
+    const struct {
+        const char* name;
+        const CRpgAb* rpg;
+    } cases[] = { { "flat", &flat }, { "nested", &nested } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRpgAb* rpg = c.rpg;
         // The text stays as written in the description, not reprinted with six decimals as a float
         // setter would do.
         EXPECT_EQ(rpg->GetParam(kRpgHP)->text, "55.5");
@@ -243,10 +253,14 @@
     // A frame of 0.5 s at 2 s per unit moves the value by 0.25: from 1.0 to 0.75, then 0.5, where
     // it stops at the light level.
     const float expected[] = { 0.75f, 0.5f, 0.5f };
+    int frame = 0;
     for (float e : expected) {
+        ++frame;
         clock.frameStep = 0.5f;
         rpg->Update();
-        EXPECT_NEAR(rpg->GetParamFloat(kRpgLightModulate), e, 1e-5f);
+        // Two frames expect the same value, so the message has to tell them apart.
+        EXPECT_NEAR(rpg->GetParamFloat(kRpgLightModulate), e, 1e-5f)
+            << "frame " << frame << ", light level " << rpg->GetLightLevel();
     }
     rpg->SetLightLevel(0.9f);
     // The value also climbs at the same rate: 0.1 / 2 = 0.05 takes it from 0.5 to 0.55, still
